The range rule tests run on fake bars whose limits are always 0 and 100. The rules promise that the far end stops at the bar's own limit, and they serve both measurement and temperature ranges. A rule that simply assumed 0 or 100 would still pass today. Please also exercise the rules on bars that reach below 0 and above 100: moving the master, pushing the other limit, moving both with the box ticked, stopping at either end, and unticking there. The existing cases must keep their 0 to 100 bars and their expectations.

The fake bars fix their range in three spots: `setValue` clamps with `std::clamp(v, 0, 100)`, `lowerLimit` returns 0 and `upperLimit` returns 100. Every test built on this class therefore sees the same range, whatever it sets out to check.

That matters because the limits are part of what the rules promise. `RangeRules` ties together a measurement range or a temperature range, and with the box ticked the far end has to stop at the bar's limit. `RangeBars` declares `lowerLimit` and `upperLimit` for each bar, so the rules are meant to ask for the limit and not to know it.

With the present fake, a rule that asks `upperLimit` and a rule that has 100 written into it give the same result. The same holds for `lowerLimit` and 0. I expect that the implementation does ask the bars, but I infer that from the interface, and no check here would notice if somebody replaced the call with a number.

The fake's own clamp hides the difference further. Suppose I chose a narrower range such as 20 to 80. A rule that stopped at a literal 100 would pass 100 to `setValue`, the fake would clamp it to 80, and the outcome would look right. A range inside 0 to 100 therefore proves very little, and the new range has to extend past both of the old ends.

I choose -40 to 160. It contains 50, so the load step in `SetUp`, which moves the master to 50, works on it without a special case. It also leaves room on both sides for positions that are legal on these bars but impossible on bars that stop at 0 and 100.

Take a kept width of 30 and a minimum dragged to 110. On the present bars the request is clamped, so the minimum lands on 100 and the maximum is on 100 as well. On the wide bars the minimum is really 110 and the maximum must be 140. A rule with a literal 100 would ask for 100 instead of 140, and the check would fail. Dragging the minimum on to 150 asks for 180, and the maximum must stop at 160.

The lower side works the same way. With the same width of 30, a maximum at 10 needs the minimum at -20. On the present bars that request ends at 0, which is also what a literal 0 would give. On the wide bars -20 is a legal position, so a literal 0 shows up at once. Moving the maximum to -25 then asks for -55, and the minimum must stop at -40.

For the construction I give `FakeBars` a lower and an upper limit and start all three values at the lower one. The starting value is 0 today, which is the lower limit of the present range, so the default bars begin exactly where they did before. Starting at 0 on the wide bars would also work, but a bar at its lower end is the more natural initial state, and it stays valid for any range that contains the load value.

The fixture takes the same two limits with defaults of 0 and 100. `TEST_F` needs a fixture that can be default constructed, and the default arguments provide that, so the tests written against `RangeRulesTest` keep their bars and their numbers. A small derived fixture, `WideRangeRulesTest`, passes -40 and 160 and inherits `drag` and `expectMinMax`.

I considered a parameterised suite that runs every case over several ranges. The expected positions would then have to be computed from the limits, and the test would start to repeat the arithmetic of the rules that it checks. Literal numbers such as 110 and 140 are easier to read and harder to get wrong in the same way as the code, so I prefer separate cases with fixed values.

One detail in the fixture has to follow. `modelMin` and `modelMax` start at -1 because -1 lies outside 0 to 100, so a callback that never ran is noticed. On the wide bars -1 is an ordinary value and no longer serves that purpose. I use the lowest `int` instead. The callbacks receive a `std::int16_t`, so they can never pass that number, whatever limits the bars have. The comment in `SetUp` about moving the master from 0 also needs to name the lower limit.

The unticked cases belong on the wide bars too. The master should take both limits to 160 and to -40, and its label should read "160" and "-40". With separate limits, a minimum of 150 above a maximum of 130 must push the maximum to 150, and a maximum of -20 must then push the minimum down to -20. These checks also cover negative numbers in the labels and in the values passed to the model.

Unticking needs its own case, because the width is taken again from the bars as they stand. After the minimum is dragged to 150 with a kept width of 30, the bars are at 150 and 160, so unticking must leave `window` at 10. Ticking again keeps that 10, so a minimum of 100 gives 100 to 110. Moving the maximum to -35 then stops the minimum at -40, and unticking there gives 5.

While the box stays ticked, `window` must remain 30 when an end is reached, and the next drag away from the limit must restore the full distance. I check this in both directions: -40 to -10 after the upper end, and 130 to 160 after the lower end. Only the tests and their fake change, so the rules themselves behave as before.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 class FakeBars : public RangeBars {
 public:
+    // All three bars share the limits and start at the lower one.
+    FakeBars(int lowerEnd, int upperEnd)
+        : lower(lowerEnd), upper(upperEnd), values{lowerEnd, lowerEnd, lowerEnd}
+    {
+    }
     int value(Bar bar) const override { return values[bar - 1]; }
     void setValue(Bar bar, int v) override
     {
-        v = std::clamp(v, 0, 100);
+        v = std::clamp(v, lower, upper);
         // An unchanged value calls no handler; this is what ends the chain when the minimum and
         // maximum handlers push each other.
         if (values[bar - 1] == v)
@@ -33,8 +39,8 @@
             break;
         }
     }
-    int lowerLimit(Bar) const override { return 0; }
-    int upperLimit(Bar) const override { return 100; }
+    int lowerLimit(Bar) const override { return lower; }
+    int upperLimit(Bar) const override { return upper; }
     void setLabel(Bar bar, const QString &text) override { labels[bar - 1] = text; }
     bool isChecked() const override { return checked; }
     // Only a real change in the tick runs onBoxClicked, as with a clicked box.
@@ -49,7 +55,9 @@
 
     // Set in SetUp, because the rules are built after the bars and take them at construction.
     RangeRules *rules = nullptr;
-    int values[3] = {0, 0, 0};
+    const int lower;
+    const int upper;
+    int values[3];
     QString labels[3];
     bool checked = false;
     bool masterEnabled = true;
@@ -57,12 +65,17 @@
 };
 
 struct RangeRulesTest : ::testing::Test {
+    // The defaults are the limits of the plain cases; a derived fixture passes its own.
+    explicit RangeRulesTest(int lower = 0, int upper = 100) : bars(lower, upper) {}
+
     FakeBars bars;
     std::int16_t focus = 1;
     std::int16_t window = 0;
-    // -1 is outside 0..100, so a model callback that never ran shows up in expectMinMax.
-    int modelMin = -1;
-    int modelMax = -1;
+    // No std::int16_t has this value, so a model callback that never ran shows up in expectMinMax
+    // whatever the limits of the bars are.
+    static constexpr int neverPassed = std::numeric_limits<int>::lowest();
+    int modelMin = neverPassed;
+    int modelMax = neverPassed;
     // The rules get focus and window along with two callbacks that record what they pass to the
     // model; the tests read the kept width back from window.
     RangeRules rules{bars, focus, window, [this](std::int16_t v) { modelMin = v; },
@@ -73,7 +86,8 @@
         bars.rules = &rules;
         // What the window's load does.
         focus = 1;
-        // With the master focused, moving it from 0 to 50 puts both limits and all labels on 50.
+        // With the master focused, moving it from the lower limit to 50 puts both limits and all
+        // labels on 50.
         bars.setValue(RangeBars::Master, 50);
     }
     // The user takes a bar (it gets the focus) and moves it.
@@ -93,6 +107,12 @@
         EXPECT_EQ(bars.labels[1], QString::number(minimum));
         EXPECT_EQ(bars.labels[2], QString::number(maximum));
     }
+};
+
+// Bars that reach past 0 and past 100. FakeBars clamps to its own limits, so only positions outside
+// 0..100 tell a rule that asks the bars for their limits from one that assumes 0 and 100.
+struct WideRangeRulesTest : RangeRulesTest {
+    WideRangeRulesTest() : RangeRulesTest(-40, 160) {}
 };
 
 } // namespace
@@ -140,6 +160,29 @@
     expectMinMax(10, 10);
 }
 
+TEST_F(WideRangeRulesTest, MasterTakesBothLimitsToEitherEnd)
+{
+    expectMinMax(50, 50); // the load works as on the plain bars
+    drag(RangeBars::Master, 160);
+    expectMinMax(160, 160);
+    EXPECT_EQ(bars.labels[0], "160");
+    drag(RangeBars::Master, -40);
+    expectMinMax(-40, -40);
+    EXPECT_EQ(bars.labels[0], "-40");
+}
+
+TEST_F(WideRangeRulesTest, LimitsPushEachOtherOutsideZeroToHundred)
+{
+    drag(RangeBars::Minimum, -30);
+    expectMinMax(-30, 50);
+    drag(RangeBars::Maximum, 130);
+    expectMinMax(-30, 130);
+    drag(RangeBars::Minimum, 150);
+    expectMinMax(150, 150);
+    drag(RangeBars::Maximum, -20);
+    expectMinMax(-20, -20);
+}
+
 TEST_F(RangeRulesTest, TickedBoxKeepsTheWidthAndRestoresItAfterTheLimit)
 {
     drag(RangeBars::Minimum, 20);
@@ -177,3 +220,48 @@
     // On unticking, the width is taken again from the bars as they stand: 100 - 80 = 20.
     EXPECT_EQ(window, 20);
 }
+
+TEST_F(WideRangeRulesTest, TickedBoxStopsTheMaximumAtTheUpperLimitOfTheBar)
+{
+    drag(RangeBars::Minimum, 20);
+    bars.setChecked(true); // width 30
+    drag(RangeBars::Minimum, 110);
+    expectMinMax(110, 140); // past 100, but not yet at the limit
+    drag(RangeBars::Minimum, 150);
+    expectMinMax(150, 160); // 150 + 30 = 180 stops at 160
+    EXPECT_EQ(window, 30);
+    drag(RangeBars::Minimum, -40);
+    expectMinMax(-40, -10);
+}
+
+TEST_F(WideRangeRulesTest, TickedBoxStopsTheMinimumAtTheLowerLimitOfTheBar)
+{
+    drag(RangeBars::Minimum, 20);
+    bars.setChecked(true); // width 30
+    drag(RangeBars::Maximum, 10);
+    expectMinMax(-20, 10); // below 0, but not yet at the limit
+    drag(RangeBars::Maximum, -25);
+    expectMinMax(-40, -25); // -25 - 30 = -55 stops at -40
+    EXPECT_EQ(window, 30);
+    drag(RangeBars::Maximum, 160);
+    expectMinMax(130, 160);
+}
+
+TEST_F(WideRangeRulesTest, UntickingAtEitherEndTakesTheShortenedWidth)
+{
+    drag(RangeBars::Minimum, 20);
+    bars.setChecked(true);
+    drag(RangeBars::Minimum, 150); // 150..160
+    bars.setChecked(false);
+    EXPECT_TRUE(bars.masterEnabled);
+    EXPECT_EQ(window, 10);
+
+    // Ticking again keeps the shortened width.
+    bars.setChecked(true);
+    drag(RangeBars::Minimum, 100);
+    expectMinMax(100, 110);
+    drag(RangeBars::Maximum, -35);
+    expectMinMax(-40, -35); // -35 - 10 = -45 stops at -40
+    bars.setChecked(false);
+    EXPECT_EQ(window, 5);
+}
